A window can end up where the player cannot see or grab it. SetPosition accepts a place outside every display, SetClientSize can shrink a window that hangs over an edge until nothing of it shows, and unplugging a monitor can strand a window on a desktop area that is gone, including the place it returns to after full screen. In these cases the window should come back onto the nearest display, whole if it fits. GetPosition then reports the new place. Windows that a display still shows reasonably, and full-screen windows, should stay where they are.

SetPosition passes x and y straight to SDL_SetWindowPosition, and SetClientSize passes the clamped size straight to SDL_SetWindowSize. Neither asks whether a display covers the result. SDL does not ask either, so a window can sit at coordinates that no monitor shows. The player then hears the game but has nothing to click or drag.

There are two roots. One is a caller that gives a bad place, or a size that no longer reaches the screen. The other is a desktop that changes underneath a window that was placed well. The event pump has no branch for SDL_DISPLAYEVENT, so no window's place is reconsidered when a monitor goes away.

I want one rule, applied wherever the answer can change: if no display shows enough of the client area, move the window onto the nearest display. The rule goes into a helper, KeepReachable, that takes the SDL_Window. SetPosition, SetClientSize, SetFullScreen and the pump all call it, so the meaning of reachable is defined once.

The alternative in SetPosition is to correct x and y before SDL gets them. That fails for SDL's own markers such as SDL_WINDOWPOS_CENTERED, which are large integers and would look like a place far off the desktop. Letting SDL set the position first and then reading it back with SDL_GetWindowPosition avoids this, because SDL has turned the marker into real coordinates by then. It also lets the same helper serve the callers that have no x and y at all. The price is a second move in the rare case where a rescue is needed.

Enough means 32 pixels across and 32 down on a single display, or the whole extent when the window is smaller than that. I do not want to demand full visibility, because a window that hangs partly over an edge is a normal thing to have. The test uses the full display bounds, while the new place uses the usable bounds, so a window is not judged lost merely because it lies under a desktop panel, yet a rescued one is kept clear of it.

This matters for the GL device, which positions its window at a display's bounds.x and bounds.y before it goes borderless and full screen. A window at that corner shares its whole width and height with the display, or the display's full extent if it is larger, so the test passes and the call behaves as it does today.

Take one 1920 by 1080 display at the origin, a 640 by 448 window, and SetPosition(2500, 100). Under the present lines the window is put at 2500, 100 and none of it shows. Under the new lines the horizontal spans share min(3140, 1920) minus 2500, which is -580, so the display does not show it. With no panel and no border, x is clamped to 1920 minus 640, which is 1280, and y stays 100.

The second example is about size. The same window at x = -600 still shows 40 pixels, so SetPosition leaves it there. If SetClientSize(320, 224) follows, the right edge falls at -280 and the window vanishes under the present lines. With the check after SDL_SetWindowSize, it comes back to x = 0 and keeps the size that was asked for.

A negative result from SharedSpan is the gap between the two spans, so the same number also ranks the displays. I add the horizontal and vertical gaps and take the smallest sum. A true distance would need squares, and with extreme coordinates those could overflow even 64 bits, while the plain sum cannot. The spans themselves are computed in int64_t for the same reason, since a caller may pass any int.

The caption and borders lie outside the client area, so clamping the client area to y = 0 could leave the caption above the screen. KeepReachable therefore asks SDL_GetWindowBordersSize and leaves that room. Where the driver does not know the borders, the four values are zero and the client area alone is fitted. If the window is too large for the display, the upper left corner wins, because that is where the caption begins.

Full screen needs care. SDL places such a window itself, so KeepReachable returns at once when the full-screen flags are set. The windowed place that SDL remembers may still belong to a monitor that has since gone, so SetFullScreen checks again after it has switched full screen off. Some window managers probably report the restored place a little later than the call returns, in which case this check sees the old coordinates and does nothing. I accept that, since it is no worse than today.

In the pump I react to SDL_DISPLAYEVENT as a whole and not only to a disconnection. If the last display goes, there is nowhere to move a window, FindRescueDisplay returns -1 and the window stays put. When a display then appears, its event gives the window another chance. I deliberately do not react to the window's own move events, because fighting the player's drag would be worse than the problem.

The loop over Windows() is safe while it moves windows: SDL_SetWindowPosition at most queues further events, and the list itself does not change. PumpEventWait already touches private members of Window, as the SDL_QUIT branch shows with m_CloseRequested, so reading m_Handle there needs nothing new. No signature changes, and the only visible difference for a caller is that GetPosition may report a corrected place after a call that would have lost the window.

A test should set a position far outside the display and expect that the window then overlaps the bounds that SDL reports. It should also set an ordinary position inside and expect exactly that one back, and place a window partly over the left edge with more than 32 pixels showing and expect it to stay. Shrinking that last window until nothing shows should bring it back with the requested client size. A pushed SDL_DISPLAYEVENT can exercise the pump, if the window is first moved away with SDL directly through NativeHandle.

@@ -1,6 +1,7 @@
 #include "platform/os/os.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <SDL.h>
@@ -34,6 +35,85 @@
 SDL_Window* Sdl(void* handle)
 {
     return static_cast<SDL_Window*>(handle);
+}
+
+// A window counts as reachable when one display shows at least this many
+// pixels of its client area across and down (or all of a smaller one).
+constexpr int kMinReachable = 32;
+
+// The pixels two spans share; below zero, the gap between them. In 64 bits,
+// so that no window position can overflow.
+int64_t SharedSpan(int64_t startA, int64_t lengthA, int64_t startB, int64_t lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// The start nearest to `start` that keeps the span inside the area; a span
+// too long for the area begins where the area does.
+int ClampSpan(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The display nearest to a client area that no display shows enough of; -1
+// when the area is reachable as it is, or when there is no display.
+int FindRescueDisplay(const SDL_Rect& client)
+{
+    const int needAcross = std::min(client.w, kMinReachable);
+    const int needDown = std::min(client.h, kMinReachable);
+    int nearest = -1;
+    int64_t nearestGap = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+        {
+            continue;
+        }
+        const int64_t across = SharedSpan(client.x, client.w, bounds.x, bounds.w);
+        const int64_t down = SharedSpan(client.y, client.h, bounds.y, bounds.h);
+        if (across >= needAcross && down >= needDown)
+        {
+            return -1;
+        }
+        const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+        if (nearest < 0 || gap < nearestGap)
+        {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Brings a window that is out of the player's reach onto the nearest display,
+// whole if it fits. SDL places a full-screen window itself.
+void KeepReachable(SDL_Window* window)
+{
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+    {
+        return;
+    }
+    SDL_Rect client;
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    const int display = FindRescueDisplay(client);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+    {
+        return;
+    }
+    // The caption and the borders lie outside the client area and need room
+    // too; they stay zero where the driver does not know them.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_SetWindowPosition(window,
+                          ClampSpan(client.x, client.w + right, area.x + left, area.w - left),
+                          ClampSpan(client.y, client.h + bottom, area.y + top, area.h - top));
 }
 
 } // namespace
@@ -105,6 +185,9 @@
 void Window::SetPosition(int x, int y)
 {
     SDL_SetWindowPosition(Sdl(m_Handle), x, y);
+    // Checked afterwards: SDL has turned its special values (centred,
+    // undefined) into a real place by now.
+    KeepReachable(Sdl(m_Handle));
 }
 
 void Window::GetPosition(int* x, int* y) const
@@ -115,6 +198,8 @@
 void Window::SetClientSize(int width, int height)
 {
     SDL_SetWindowSize(Sdl(m_Handle), std::max(width, 1), std::max(height, 1));
+    // A window that hangs over an edge may have shrunk out of sight.
+    KeepReachable(Sdl(m_Handle));
 }
 
 void Window::GetClientSize(int* width, int* height) const
@@ -134,6 +219,11 @@
     {
         rt::PlatformLog("Window: cannot change full screen: %s\n", SDL_GetError());
         return false;
+    }
+    if (!on)
+    {
+        // The display of the former place may have gone in the meantime.
+        KeepReachable(Sdl(m_Handle));
     }
     return true;
 }
@@ -187,6 +277,15 @@
             }
         }
     }
+    else if (event.type == SDL_DISPLAYEVENT)
+    {
+        // Any change counts, not only a display that went: after the last one
+        // has gone, a window can be brought back only when another comes.
+        for (Window* window : Windows())
+        {
+            KeepReachable(Sdl(window->m_Handle));
+        }
+    }
     else if (event.type == SDL_QUIT)
     {
         for (Window* window : Windows())
